The build-resume tests cancel a build through the progress callback only in an incremental build. A cancelled full rebuild, which drops a key's old entries first, goes untested. Cover one for every stored key, checking that a resumed build ends with the uninterrupted build's entries.

The comment at the top of these tests names three ways a build stops half-way, and the third is a cancel through the progress callback. The test for that case, ProgressIsReportedAndACancelEndsWithError93, takes its reference from uninterrupted(false), so it exercises the incremental build. A full build is the harder case. With fullBuild set, the builder drops the entries a key already has and walks again from the first record, so a cancel can land when the old entries are gone and only some of the new ones are in. KeyBuilder promises that every record below the rebuild mark has its entry at each checkpoint, and that a cancelled build's changes since the last checkpoint are dropped. A cancel should therefore be as resumable here as in the incremental build.

I give this case its own test, because the existing one is about the sequence of progress calls and its counts depend on a single incremental run. The new test goes through STORED_KEYS and calls buildKey for each key, so each cancel hits exactly the key under test and the callback only has to look at recordsDone. Going through buildFile would mean picking the right key inside the callback, and it would not reach the static index, which buildFile probably leaves to its own buildKey call.

The cancel comes at record 50, with progressInterval at 10 so that the callback is asked at that record. frequentCheckpoints should have committed several batches by then, since it exists to make small builds commit often. To prove that the cancel really leaves a partial key, the test expects the key's counter to be below the reference count. If the cancel threw away all the work, the old entries would still be there, the two counts would be equal and the check would fail. NAMEKEY takes duplicates and has no OPT flag, so with 64 records its reference count is 64, while a build stopped at record 50 can have committed at most 50 entries.

After that, resumeAndCompare does the same job as in the failed-write test, and resumedLate has to be true at the end, which the NAMEKEY round should provide. The unique number key needs no special case: it refuses some records, but the resumed build is compared with a reference that refuses the same ones. The opening comment should also say that a cancel is covered in both kinds of build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds that stop half-way: a power cut after any write, a failed write, or
-// a cancel through the progress callback. Each leaves a file that checks
+// a cancel through the progress callback, in an incremental or a full build.
+// Each leaves a file that checks
 // sound, with its data records untouched and its rebuild marks saying where
 // to resume; the resumed build ends with the entries of an uninterrupted one.
 #include <map>
@@ -148,6 +149,26 @@
   EXPECT_TRUE(resumedLate);
 }
 
+TEST(BuildResume, ACancelledFullBuildOfAnyStoredKeyResumes) {
+  const Reference reference = uninterrupted(true);
+  BuildSettings settings = frequentCheckpoints();
+  settings.fullBuild = true;
+  settings.progressInterval = 10;
+  settings.progress = [](const BuildStatus& s) {
+    return s.recordsDone == 50 ? BuildAnswer::Stop : BuildAnswer::Continue;
+  };
+  bool resumedLate = false;
+  for (std::size_t key : STORED_KEYS) {
+    const std::string where = "cancelled key " + std::to_string(key);
+    BuildTable t(reference.appended);
+    EXPECT_EQ(buildKey(t.file, key, settings), FileError::BUILD_CANCELLED) << where;
+    // The old entries are gone and only a part of the new ones is in.
+    EXPECT_LT(t.counter(key).count, reference.keys.at(key).count) << where;
+    ASSERT_NO_FATAL_FAILURE(resumeAndCompare(t, reference, where, &resumedLate));
+  }
+  EXPECT_TRUE(resumedLate);
+}
+
 TEST(BuildResume, ProgressIsReportedAndACancelEndsWithError93) {
   const Reference reference = uninterrupted(false);
   BuildTable t(reference.appended);
